Two live AnalysisDescriptorRegistration objects for the same index must currently end in reverse order of creation. If the older one ends first, the newer analysis vanishes from its slot while its registration is still alive. When the newer one ends later, the older descriptor returns to the table although its registration has gone. Please let registrations of an index end in any order: the newest live registration always answers lookups, and the descriptor of an ended registration does not come back. Registrations that end in reverse order must behave as they do today, and lookups must stay lock-free.

The descriptor table holds one atomic pointer per index, and AnalysisDescriptorRegistration is the object that fills it. The constructor exchanges its descriptor into the slot and keeps the displaced pointer in previous_. The destructor stores previous_ back without looking at what the slot holds at that moment. That is correct only when registrations of an index nest perfectly, and the comment above the constructor says so.

The rule is easy to break, because the object does nothing to enforce it. The registrations are meant to be static objects, one per analysis, and the order in which statics of different source files are destroyed is not something an author controls comfortably. Anything that replaces an analysis for a while and outlives the registration it replaced meets the same problem. The class should carry this burden instead of its users.

Concretely, take index 3 with an empty slot. Registration A installs &a, so its previous_ is null. Registration B then installs &b, so its previous_ is &a. If A ends first, its destructor stores null, and analysisDescriptor(3) gives null although B is still alive. When B ends, its destructor stores &a, so the table now serves a descriptor whose registration is over. If a has been destroyed by then, the pointer dangles. One wrong order therefore causes two separate faults.

My first thought is a compare-and-exchange in the destructor: restore previous_ only if the slot still holds my own descriptor. That cures the first fault, since A would leave &b alone. It does not cure the second, because B still remembers &a and puts it back. It would also need the registration to know its own descriptor, which it does not keep, and two registrations of the same descriptor could not be told apart. The missing knowledge is which registration displaced which.

So what I need is the sequence of live registrations for each index. With that, ending becomes removal from a chain. If a newer registration follows the ending one, the newer one inherits the ending one's previous_ and the table stays as it is. If none follows, the ending one is the newest, and previous_ goes back to the slot exactly as now. The existing member keeps its meaning, namely what to restore when this registration ends, and no new member is needed in the class.

I keep a vector of registration pointers per index, oldest first. The class is neither copyable nor assignable, so an object's address identifies it for its whole life. Searching from the front is linear, but an index probably has one or two registrations at a time, so nothing cleverer is justified. Comparing addresses rather than descriptors also makes it harmless to register the same descriptor twice.

Where these vectors live matters more than their shape. Registrations can be static objects in other source files, so one may be constructed before the objects of this file and destroyed after them. A plain namespace-scope vector could be used before its construction or after its destruction. I therefore create the record inside a function on first use and deliberately never destroy it. It stays reachable through a static pointer, so the cost is one small allocation for the record, plus the storage of its vectors, that lasts until the process exits. The atomic table does not have this problem, and it stays a plain array.

Ending a registration now touches three things that have to agree: the vector, the previous_ of a neighbour and the slot. An atomic pointer alone cannot cover that, so constructor and destructor take a mutex. Lookups do not. analysisDescriptor still performs one atomic load, so a lookup can run during a swap as it can today and sees either the old or the new descriptor.

The order of steps inside the constructor deserves care as well. Appending to the vector can throw when memory runs out, whereas the exchange cannot. If I exchanged first and the append threw, the slot would hold a descriptor with no registration behind it, because the destructor of a half-built object does not run. Appending first means that a failure leaves both the table and the vector as they were. The destructor only erases from the vector, which allocates nothing.

With the new lines, the same example at index 3 goes as follows. After A and B begin, the list is A, B and the slot holds &b. When A ends, the function that removes it reports B as the next newer registration, so B's previous_ changes from &a to null and the slot still holds &b. When B ends, nothing is newer, so null is stored and the slot is empty, which is how it was before A.

With three registrations A, B and C, ending B first changes C's previous_ from &b to &a and leaves &c in the slot. If C ends next, &a returns, which is right because A is alive. If A ends instead, C's previous_ becomes null, and the later end of C empties the slot. In strict reverse order C, B, A, each ending registration is the newest, so the stores are &b, &a and null, the same three that the present destructor makes.

A null descriptor is a case I want to preserve. The constructor accepts it today, and the effect is that the index looks unregistered until the registration ends. Because I track registrations and not descriptors, a null one takes its place in the list like any other and hides the older ones while it is the newest. An index out of range remains a programming error caught by the existing assert, which still runs before the index is used.

Some comments have to move with the behaviour. The one above the constructor states the reverse-order requirement, which stops being true, so it should describe the stacking and the hand-over instead. The comment on analysisDescriptor gains a sentence saying that the newest live registration answers, since that is now a guarantee. The class interface is untouched, so code that declares registrations compiles as before, and the only difference it can notice is the result after an out-of-order end.

Tests should pin down the two faults separately. One holds two registrations of an index in std::optional or unique_ptr, resets the older first, and checks that the lookup still gives the newer descriptor. It then resets the newer and checks that the lookup gives whatever was there before both, not simply null, because the program may already have a descriptor at that index. A third check ends the middle one of three and then the newest, expecting the oldest descriptor. A nested case in reverse order guards the behaviour that exists now.

@@ -1,8 +1,11 @@
 // The analysis descriptor table and the job slots of a circuit.
 #include "kernel/CircuitJobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <mutex>
+#include <vector>
 
 #include "kernel/Circuit.h"
 #include "kernel/CktSymbolTable.h"
@@ -16,28 +19,75 @@
 // lookup can run while a registration swaps one.
 std::atomic<const AnalysisDescriptor*> descriptorTable[kAnalysisDescriptorCount];
 
+// The registrations of each index that have not ended yet, oldest first. The descriptor of the
+// last one stands in the table; the older ones wait behind it. The mutex covers the lists, the
+// previous_ members of the registrations in them and every write to the table, so that the three
+// always agree. Lookups read the table alone and do not take the mutex.
+struct LiveRegistrations {
+  using List = std::vector<AnalysisDescriptorRegistration*>;
+
+  std::mutex mutex;
+  List ofIndex[kAnalysisDescriptorCount];
+};
+
 int descriptorKindOf(const JOB* job) {
   const AnalysisDescriptor* d = analysisDescriptor(job->analysisIndex);
   return d ? d->kind : -1;
 }
 
+// Made by the first registration and never destroyed: registrations can be static objects of other
+// source files, so one may begin before the objects of this file are constructed and end after
+// they are destroyed.
+LiveRegistrations& liveRegistrations() {
+  static LiveRegistrations* const registrations = new LiveRegistrations;
+  return *registrations;
+}
+
+// Takes an ending registration off the list of its index. Gives the next newer registration, the
+// one that displaced it, or null when the ending one was the newest.
+AnalysisDescriptorRegistration* removeRegistration(LiveRegistrations::List& list,
+                                                   const AnalysisDescriptorRegistration* ending) {
+  const auto position = std::find(list.begin(), list.end(), ending);
+  assert(position != list.end());
+  const auto newer = list.erase(position);
+  return newer != list.end() ? *newer : nullptr;
+}
+
 } // namespace
 
-// An index out of range gives null just like an empty slot, so callers need a single test.
+// An index out of range gives null just like an empty slot, so callers need a single test. When
+// several registrations of the index are live, the newest one answers.
 const AnalysisDescriptor* analysisDescriptor(int index) {
   return index >= 0 && index < kAnalysisDescriptorCount ? descriptorTable[index].load() : nullptr;
 }
 
-// Remembers the descriptor it displaces, and the destructor puts that one back. Registrations of
-// the same index must therefore end in reverse order: if B replaced A, B must go first, or A's
-// descriptor is stored again after A has ended.
+// Remembers the descriptor it displaces, which takes over again when this registration ends.
+// Registrations of the same index stack up and may end in any order: if B replaced A and A ends
+// first, B stays in the table and inherits A's previous_, so A's descriptor does not come back
+// when B ends.
+//
+// A null descriptor counts as a registration like any other: the slot looks empty for as long as
+// that registration is the newest.
 AnalysisDescriptorRegistration::AnalysisDescriptorRegistration(int index, const AnalysisDescriptor* descriptor)
     : index_(index) {
   assert(index >= 0 && index < kAnalysisDescriptorCount);
+  LiveRegistrations& registrations = liveRegistrations();
+  const std::lock_guard<std::mutex> lock(registrations.mutex);
+  // The list comes first: growing it can throw, and the table must then be left as it was.
+  registrations.ofIndex[index].push_back(this);
   previous_ = descriptorTable[index].exchange(descriptor);
 }
 
-AnalysisDescriptorRegistration::~AnalysisDescriptorRegistration() { descriptorTable[index_].store(previous_); }
+// Hands previous_ to whatever displaced it: the next newer registration, which will restore it in
+// its turn, or the table itself when this registration is the newest.
+AnalysisDescriptorRegistration::~AnalysisDescriptorRegistration() {
+  LiveRegistrations& registrations = liveRegistrations();
+  const std::lock_guard<std::mutex> lock(registrations.mutex);
+  if (AnalysisDescriptorRegistration* newer = removeRegistration(registrations.ofIndex[index_], this))
+    newer->previous_ = previous_;
+  else
+    descriptorTable[index_].store(previous_);
+}
 
 // Uses the first registered descriptor of the wanted kind. When there is none, neither the job
 // slots nor the output pointer are touched.
